Stored zlib streams for content above 65535 bytes come out corrupt, because the block header cannot state that length. Build valid streams for such content too, leaving smaller ones unchanged. endingInRun should refuse, with a runtime_error, stream lengths that do not fit one stored block.

storedStream casts content.size() to uint16_t and writes the result into a single block header marked final, then copies all of the content behind it. For 70000 bytes the cast yields 4464, so the header is 01 70 11 8F EE. A decompressor takes 4464 bytes as the whole output and reads the next four content bytes as the Adler-32 checksum. With 65536 bytes the stated length is 0. Nothing signals the mistake, so a test using such content would probably fail in a way that looks like a decoder fault.

The format already allows for this: a stored block holds at most 65535 bytes, and a stream may have several, with only the last one marked final. I therefore split the content into blocks instead of throwing on large input, since a valid stream is more useful to tests. For 70000 bytes the first block header becomes 00 FF FF 00 00 with 65535 bytes behind it, and the second becomes 01 71 11 8E EE with the remaining 4465. The checksum is computed once over the whole content and still comes last, so the stream is 70016 bytes long.

Empty content must still produce one final block of length 0, which is why the loop tests its condition at the end. Content of exactly 65535 bytes stays in one final block. Up to that size the bytes are the same as today, which matters because a caller in the unlocker tests relies on the content starting at offset 7.

endingInRun subtracts storedOverhead, which is 11 and counts one block header. With several blocks its stream would come out longer than streamLength, and some lengths just above 65546 could not be met by full blocks at all, so I make it throw there. A streamLength below 11 wraps around in the unsigned subtraction and meets the same check, so the message speaks of not fitting rather than of being too long. The length 256 that the unlocker tests use gives 245 content bytes and passes. Tests should inflate streams of 0, 65535, 65536 and 70000 bytes and compare the output, and should check that endingInRun accepts 65546 as a length but throws at 65547.

@@ -12,17 +12,25 @@
 {
 constexpr int64_t adlerModulus = 65521;
 constexpr size_t storedOverhead = 2 + 5 + 4; // zlib header, block header, checksum
+constexpr size_t maxStoredBlock = 65535; // the block header has 16 bits for the length
 } // namespace
 
 testarchive::Bytes storedStream (const testarchive::Bytes& content)
 {
-    auto length = (uint16_t) content.size();
-    const uint8_t head[] = {
-        0x78, 0x01, 0x01, (uint8_t) length, (uint8_t) (length >> 8), (uint8_t) ~length, (uint8_t) (~length >> 8)
-    };
-    testarchive::Bytes stream (sizeof (head) + content.size());
-    std::copy (std::begin (head), std::end (head), stream.begin());
-    std::copy (content.begin(), content.end(), stream.begin() + sizeof (head));
+    testarchive::Bytes stream { 0x78, 0x01 };
+    size_t offset = 0;
+    do // empty content still needs one final block
+    {
+        const auto length = std::min (content.size() - offset, maxStoredBlock);
+        const auto* block = content.data() + offset;
+        offset += length;
+        const uint8_t head[] = {
+            (uint8_t) (offset == content.size()), // set on the final block
+            (uint8_t) length, (uint8_t) (length >> 8), (uint8_t) ~length, (uint8_t) (~length >> 8)
+        };
+        stream.insert (stream.end(), std::begin (head), std::end (head));
+        stream.insert (stream.end(), block, block + length);
+    } while (offset < content.size());
 
     auto adler = adler32 (adler32 (0, nullptr, 0), content.data(), (uInt) content.size());
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -38,6 +46,8 @@
     // one unit of content from byte i to byte j lowers B by j - i while A
     // stays.
     const auto n = streamLength - storedOverhead;
+    if (n > maxStoredBlock)
+        throw std::runtime_error ("stream length does not fit one stored block");
     const int64_t wanted = value * 0x101;
 
     testarchive::Bytes content (n, 0);
